The two-process echo test only ever sends messages of 40 bytes through its 64-byte rings. A message far smaller than the ring, one that divides it evenly, and one that takes up all 63 usable bytes never cross between processes, although these are the sizes where a wrap-around mistake would show. Let the exchange run with a chosen message size, which the client process has to learn from the server test. Cover 7, 32 and 63 bytes as tests of their own, and keep the present 40-byte test under its name with its checks intact.

The exchange between the two processes has one shape today. The server test fills a `Text` of 40 bytes, writes it with `Write->SetSize(40)` and reads the echo with a reader of 40 bytes, and the client's reader also asks for 40. The loop runs 20 times over a channel whose memory size is 64. The number 40 is therefore an agreement between two processes, written separately into each side, and trying another size means changing both sides together.

That matters because the message size decides where a message meets the end of the ring. With 40 bytes, the messages start at offsets 0, 40, 16, 56, 32, 8, 48 and 24, and then the pattern repeats. Those eight offsets give some split messages and one that ends exactly on byte 64, which is a decent mix. However, no message of this size ever fills the ring, and a split always leaves at least 8 bytes on each side of the end.

Three other sizes each add something definite. At 7 bytes, the tenth message starts at offset 63, so a single byte goes before the end and six go to the start. At 32 bytes, every second message ends exactly at the end of the ring, so the next one has to begin at offset 0. At 63 bytes, the message takes all the room there is, because a ring always keeps one byte free so that equal head and tail mean empty.

The 63-byte case is the most valuable one. The first message occupies offsets 0 to 62, and the second starts at 63 and is split after one byte. The third starts at 62 and is split after two, so each later split moves along by one byte. The twentieth message starts at offset 45 and is split after 19 bytes. With the fixed 40 bytes, the same twenty rounds visit only the eight offsets above.

I stop at 63 on purpose. The channel documents that a writer faster than its reader overwrites what was not read yet, so a message larger than the ring could legitimately lose bytes, and an equality check on it would demand something the channel does not promise. Up to 63 bytes, the one-message-at-a-time rule keeps this safe: the server sends the next message only once the previous echo is back, so each write finds an empty ring. I express the limit as `kLargestEcho`, derived from `kEchoRing`, so that the bound and the ring size cannot drift apart.

The client has to learn the size somehow. It already receives the memory name through `ZELMAR_SHM_PEER`, so a second variable, `ZELMAR_SHM_PEER_SIZE`, follows the same route. I prefer it to packing both values into one variable, which would need a separator and some parsing and would change what the existing variable holds. A separate disabled client test per size would avoid the variable, but it would repeat the whole client body for each one.

The client checks what it gets. If the variable is absent, `ASSERT_NE` stops the client test just as it does for the name. `std::atoi` returns 0 for text that is not a number, and `ASSERT_GT` refuses that, while `ASSERT_LE` refuses anything beyond `kLargestEcho`. A wrong setting therefore ends the client with a plain assertion in its own output, rather than with a reader of a size that the server never sends.

On the server side, the body of the present test becomes a function, `ExchangeWithAPeer`, that takes the size. Value-parameterised tests are the obvious alternative, but they need a fixture class, and googletest does not allow `TEST_P` with a fixture in the same suite as plain `TEST` cases. The 40-byte test would have to move to another suite under another name, and anyone filtering by its present name would lose it. With a plain function, that test stays where it is and simply calls it with 40.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it therefore leaves the helper and not the test, but each test does nothing after the call, so the effect is the same as today. The comparison of `Back` with `Sent` stays as it is, and so does the check of the client's exit status.

The memory name needs care as well. `UniqueName` is meant to be unique per test run, so four exchanges in one program that all asked for "echo" would use the same name one after another. The server removes its names when it goes, so this would probably work, but I would rather not have one case depend on how cleanly the previous one ended. With the size in the name, the 7-byte case asks for "echo7" and the 63-byte case for "echo63", and the two have no memory or events in common.

The fill pattern carries over without change. Each byte is `'A' + (Message * 7 + I) % 26`, so message 0 begins with A and message 1 with H, whatever the size is. The twenty starting letters are all different, since 7 and 26 have no common factor. Even at 7 bytes, a lost, repeated or swapped message shows up in the final comparison, and at 63 bytes the pattern repeats within a message without hiding a shift of a few bytes.

What the tests should pin down is that 20 messages come back byte for byte and in order at each of the four sizes: 140 bytes in total for 7, 640 for 32, 800 for 40 and 1260 for 63. Every one of these totals exceeds 64, so the rings wrap in all four cases. The cost is three more child processes per run, each handling twenty short messages, which seems a fair price. The opening comment also has to change, because it speaks of a single 40-byte message and of one environment variable.

@@ -2,9 +2,10 @@
  * Exercises a byte ring's wrap-around and overwrite rules, then a shared-memory channel: its
  * settings checks, its refusal of a corrupt header written by the other side, and a two-process
  * echo. For the echo, the server test re-runs this same binary with a filter that selects only the
- * disabled client test, and passes it the memory name through an environment variable. The server
- * sends one message at a time and waits for its echo before sending the next, so the 64-byte rings
- * never hold more than one 40-byte message.
+ * disabled client test, and passes it the memory name and the message size through environment
+ * variables. The server sends one message at a time and waits for its echo before sending the next,
+ * so the 64-byte rings never hold more than one message. The exchange is run with several message
+ * sizes, up to the 63 bytes that fill a ring.
  */
 #include "Hardware/Utils/CyclicBuffer.h"
 #include "Hardware/Utils/RuntimeError.h"
@@ -124,22 +125,32 @@
   EXPECT_EQ(Told, "Corrupt shared memory header");
 }
 
+// The ring size of the exchange below, and the largest message it can echo: one byte of a ring
+// always stays free, and a longer message could overwrite its own unread start.
+constexpr std::int32_t kEchoRing = 64;
+constexpr std::int32_t kLargestEcho = kEchoRing - 1;
+
 // The client side of the exchange below, run in a process of its own.
 TEST(DISABLED_SharedMemPeer, EchoClient) {
   const char* Name = std::getenv("ZELMAR_SHM_PEER");
   ASSERT_NE(Name, nullptr);
+  const char* SizeText = std::getenv("ZELMAR_SHM_PEER_SIZE");
+  ASSERT_NE(SizeText, nullptr);
+  const std::int32_t Size = std::atoi(SizeText); // 0 when it is no number
+  ASSERT_GT(Size, 0);
+  ASSERT_LE(Size, kLargestEcho);
   TSharedMemChannel Client;
   Client.SetMemoryName(Name);
-  Client.SetMemorySize(64);
+  Client.SetMemorySize(kEchoRing);
   Client.SetMode(cmClient);
   Client.SetActive(true);
   std::atomic<int> Echoed = 0;
   TEvent Done(true);
   auto Reader = Client.CreateOperation();
   Reader->SetSelfAllocated(true);
-  Reader->SetSize(40);
+  Reader->SetSize(Size);
   Reader->SetOnTransferred([&](TTransferOperation& A, bool& AReset) {
-    // Partial transfers are ignored until all 40 bytes of a message are in.
+    // Partial transfers are ignored until all bytes of a message are in.
     if (A.TransferredSize() < A.Size()) return;
     // The echo outlives this callback: it is released from its owner and frees itself once
     // complete.
@@ -162,22 +173,26 @@
   Client.SetActive(false);
 }
 
-// A server and a client in two processes echo 20 messages of 40 bytes through 64-byte rings,
-// which wrap around again and again.
-TEST(SharedMemChannel, AServerAndAClientInTwoProcessesExchangeThroughWrappingRings) {
-  const std::string Name = UniqueName("echo");
+// A server here and a client in a process of its own echo 20 messages of ASize bytes (at most
+// kLargestEcho) through rings of kEchoRing bytes. It returns void because the ASSERT macros
+// need that.
+void ExchangeWithAPeer(std::int32_t ASize) {
+  // With the size in the name, exchanges of different sizes share neither memory nor events.
+  const std::string Name = UniqueName(("echo" + std::to_string(ASize)).c_str());
   TSharedMemChannel Server;
   Server.SetMemoryName(Name);
-  Server.SetMemorySize(64);
+  Server.SetMemorySize(kEchoRing);
   Server.SetActive(true);
 
   const std::string Variable = "ZELMAR_SHM_PEER=" + Name;
+  const std::string SizeVariable = "ZELMAR_SHM_PEER_SIZE=" + std::to_string(ASize);
   std::vector<char*> Environment;
-  // The child gets the parent's environment plus the peer variable, in a null-terminated array as
-  // posix_spawn requires.
+  // The child gets the parent's environment plus the two peer variables, in a null-terminated
+  // array as posix_spawn requires.
   for (char** Entry = environ; *Entry; ++Entry)
     Environment.push_back(*Entry);
   Environment.push_back(const_cast<char*>(Variable.c_str()));
+  Environment.push_back(const_cast<char*>(SizeVariable.c_str()));
   Environment.push_back(nullptr);
   // On Linux this path names the running binary, so the child is this same test program.
   char Program[] = "/proc/self/exe";
@@ -192,7 +207,7 @@
   TEvent Got(false);
   auto Reader = Server.CreateOperation();
   Reader->SetSelfAllocated(true);
-  Reader->SetSize(40);
+  Reader->SetSize(ASize);
   Reader->SetOnTransferred([&](TTransferOperation& A, bool& AReset) {
     if (A.TransferredSize() < A.Size()) return;
     std::lock_guard Lock(Guard);
@@ -203,8 +218,8 @@
   Reader->SetActive(true);
   std::string Sent;
   for (int Message = 0; Message < 20; ++Message) {
-    std::string Text(40, '\0');
-    for (int I = 0; I < 40; ++I)
+    std::string Text(static_cast<std::size_t>(ASize), '\0');
+    for (std::int32_t I = 0; I < ASize; ++I)
       Text[I] = static_cast<char>('A' + (Message * 7 + I) % 26);
     TEvent Written(true);
     auto Write = Server.CreateOperation();
@@ -212,7 +227,7 @@
     // The operation writes straight from Text, which stays alive because the loop waits for the
     // write to complete.
     Write->SetBuffer(reinterpret_cast<std::uint8_t*>(Text.data()));
-    Write->SetSize(40);
+    Write->SetSize(ASize);
     Write->SetOnComplete([&](TTransferOperation&) { Written.Set(); });
     Write->SetActive(true);
     Await(Written, "a message to be written");
@@ -228,5 +243,26 @@
   EXPECT_EQ(Back, Sent);
 }
 
+// More than half a ring: the rings wrap around again and again, at changing places.
+TEST(SharedMemChannel, AServerAndAClientInTwoProcessesExchangeThroughWrappingRings) {
+  ExchangeWithAPeer(40);
+}
+
+// Several messages fit before the ring's end; the tenth has one byte before it and six after.
+TEST(SharedMemChannel, TwoProcessesExchangeMessagesMuchSmallerThanTheRing) {
+  ExchangeWithAPeer(7);
+}
+
+// Every second message ends exactly at the ring's end, so the next must begin at its start.
+TEST(SharedMemChannel, TwoProcessesExchangeMessagesOfHalfTheRing) {
+  ExchangeWithAPeer(kEchoRing / 2);
+}
+
+// Each message takes all the room there is. Every one after the first is split by the ring's end,
+// each time one byte later in the message.
+TEST(SharedMemChannel, TwoProcessesExchangeMessagesThatFillTheRing) {
+  ExchangeWithAPeer(kLargestEcho);
+}
+
 } // namespace
 } // namespace Zelmar
